The tests that drive the WebDAV client against Apache barely touch the requests that can destroy data. No delete names a version, no copy or move is told to replace an existing file, and no upload breaks off halfway. After a copy and a move, only the presence of the file is checked, not its content. Please cover these cases, along with requests for missing paths and creating a folder that already exists. Each should pin down what the server holds afterwards, or what the caller gets. All existing checks must stay.

The first test walks through the plain requests in one long sequence, and its conditional uploads are solid: a put that may only create is refused the second time, and a put with an outdated tag is refused too. The rest of the sequence is thinner. The delete at its end is `client.rm` with a path and no tag, so it removes whatever is there. The copy and the move both pass `false` for overwriting and go to names that are free. After them the test asks only whether `d.txt` exists and `c.txt` does not.

These gaps matter because the untested forms are the ones that can lose a user's work. `rm` takes an optional tag and promises to delete only that version. `put` promises never to store a short body when its stream fails. Both promises depend on how the server treats a condition or a cut connection, so a real Apache is the right place to check them.

Every new case needs to store a text and read it back. At present each upload declares a named `MemoryInputStream` and passes it to `client.put`, and the one download declares a `MemoryOutputStream`, calls `client.get` and compares `out.bytes`. Repeating that in four more tests would bury the checks under stream variables. I therefore give the fixture two small helpers, `upload` and `download`, and use them in the existing tests as well.

`upload` takes the path, the bytes and an optional precondition, which defaults to none, just as `put` does. It catches nothing, so a `KXPreconditionException` from the client still reaches the `EXPECT_THROW` around the helper. The create-only check and the stale-tag check therefore keep their meaning. `download` returns the collected bytes, and an exception from `get` fails the test just as it does today.

The alternative is to append the new cases to the long sequence. I decide against that because the sequence depends on what earlier steps leave behind, including the count of two entries in `Docs`. More files there would shift such counts, and one failure would blur the steps after it. Separate `TEST_F` cases each get a fresh fixture, at the price of another server start per case.

For the conditional delete, I store "first version" under a new name, take its strong tag and then store "second" over it. `rm` with the old tag has to throw `KXPreconditionException`, the class for a server copy that is no longer the version a conditional write named. The content must then still be "second". Today's call, `rm` with the path alone, would succeed in that state and remove "second" without complaint, so it says nothing about the tag.

A refusal alone proves too little, because a client that rejected every tagged delete would pass. The same test therefore fetches the current tag, requires it to differ from the old one, and expects the delete with it to succeed and the file to be gone. Both tags come from `strongTag`, because a weak tag never matches in If-Match. The extra wait is the cost of a clean result.

For overwriting, the source holds "new" and the target holds "old and longer". After `copy` with `true`, both paths must read "new". I make the old target text longer than the source on purpose: if the target were written over without being cut to length, a remainder would survive and the comparison would catch it. An existence check like the present one would pass in that broken state, since the target exists before the copy as well.

The move then carries "newer" onto the same target, after which the source must be gone and the target must read "newer". I also set a hash on the source before each step and expect to find it on the target. Against Apache the private properties are dead properties, and its file-system provider should carry them along on copy and move. I use a different hash for the move, so that a value left over from the copy cannot satisfy the second check.

The broken upload uses the second constructor argument of `MemoryInputStream`, which cuts the data after that many bytes. With "a much newer version" and a limit of 6, the stream announces 20 bytes, delivers "a much" and then reports failure. The file already holds "whole version", and that is what a download must return afterwards. A second broken stream goes to a name that is free, and that name must stay free.

I expect `rv::RVException` for the broken uploads rather than a narrower class. The client promises that a failed read throws, but it does not promise which class, and the server exceptions all derive from that base. The content afterwards is the sharper check in this case. Apache probably collects the body in a temporary file and drops it when the connection ends early, so the old version should never be touched.

The last test covers requests that cannot be met. `metadata` on a missing file must return false and leave its argument alone, which I check by putting a marker text in `path` first. `tree` on a missing folder must throw, although `ls` answers the same situation with an empty list. `get` on a missing file must throw and write nothing, so that an error page never ends up as file content. `mkdir` on an existing folder must throw `KXException` and keep the file inside.

Some of these calls return a value marked `[[nodiscard]]`, namely `rm` and `mkdir`, and `EXPECT_THROW` discards the value of its statement. I cast those results to void so that the build stays free of warnings. I leave out a copy or move that is refused because overwriting is off. Whether the client reports that refusal by a return value or by an exception still has to be checked, and a test should not guess it.

Two existing spots become sharper at little cost. After the copy and the move in the first test, `d.txt` must now read "second", so an empty or truncated file no longer passes as success. In the test with the long folder names, the file stored with "deep" is read back right after the upload. That exercises `get` on a path whose escaped form is very long, while the listing checks that follow run as before. No production code changes, and each check that exists today remains.

@@ -80,6 +80,20 @@
         return tag;
     }
 
+    // Stores `bytes` at the path with one put; what the client throws passes through to the test.
+    void upload(const std::string& path, const std::string& bytes,
+                const KXWebdavClient::Precondition& precondition = KXWebdavClient::Precondition()) {
+        MemoryInputStream stream(bytes);
+        client.put(stream, path, precondition);
+    }
+
+    // The content the server holds at the path now.
+    std::string download(const std::string& path) {
+        brindle::test::MemoryOutputStream out;
+        client.get(path, out);
+        return out.bytes;
+    }
+
     // Declared before the client, so it is started first and destroyed last: the client is gone
     // before its server object is.
     brindle::test::ChildProcess apache{{"/usr/bin/python3", launcherPath(), kUser, kPassword}};
@@ -92,12 +106,10 @@
     EXPECT_TRUE(client.mkdir("/webdav/alice/Docs"));
     EXPECT_TRUE(client.mkdir("/webdav/alice/Docs/Sub/"));
 
-    MemoryInputStream first("first version");
     // This precondition lets the put create a file but not replace one. The first put meets a free
     // name; the same request repeated below must throw.
-    client.put(first, "/webdav/alice/Docs/a b.txt", KXWebdavClient::Precondition::ifNoneMatchAny());
-    MemoryInputStream again("again");
-    EXPECT_THROW(client.put(again, "/webdav/alice/Docs/a b.txt", KXWebdavClient::Precondition::ifNoneMatchAny()),
+    upload("/webdav/alice/Docs/a b.txt", "first version", KXWebdavClient::Precondition::ifNoneMatchAny());
+    EXPECT_THROW(upload("/webdav/alice/Docs/a b.txt", "again", KXWebdavClient::Precondition::ifNoneMatchAny()),
                  KXPreconditionException);
 
     KXWebdavResource file;
@@ -107,18 +119,13 @@
     EXPECT_EQ(file.path, "/webdav/alice/Docs/a b.txt");
 
     const std::string tag = strongTag("/webdav/alice/Docs/a b.txt");
-    MemoryInputStream second("second");
     // The tag is used twice on purpose. It matches now, but this write changes the file's tag, so
     // the next put with the old one is refused; the get that follows must return "second", not
     // "stale".
-    client.put(second, "/webdav/alice/Docs/a b.txt", KXWebdavClient::Precondition::ifMatch(tag));
-    MemoryInputStream stale("stale");
-    EXPECT_THROW(client.put(stale, "/webdav/alice/Docs/a b.txt", KXWebdavClient::Precondition::ifMatch(tag)),
+    upload("/webdav/alice/Docs/a b.txt", "second", KXWebdavClient::Precondition::ifMatch(tag));
+    EXPECT_THROW(upload("/webdav/alice/Docs/a b.txt", "stale", KXWebdavClient::Precondition::ifMatch(tag)),
                  KXPreconditionException);
-
-    brindle::test::MemoryOutputStream out;
-    client.get("/webdav/alice/Docs/a b.txt", out);
-    EXPECT_EQ(out.bytes, "second");
+    EXPECT_EQ(download("/webdav/alice/Docs/a b.txt"), "second");
 
     const std::vector<KXWebdavResource> listed = client.ls("/webdav/alice/Docs/", true);
     // Docs holds Sub and a b.txt, the folder itself being left out. The tree from the root adds
@@ -133,12 +140,81 @@
     EXPECT_TRUE(client.mv("/webdav/alice/Docs/c.txt", "/webdav/alice/Docs/Sub/d.txt", false));
     EXPECT_TRUE(client.exist("/webdav/alice/Docs/Sub/d.txt"));
     EXPECT_FALSE(client.exist("/webdav/alice/Docs/c.txt"));
+    EXPECT_EQ(download("/webdav/alice/Docs/Sub/d.txt"), "second");
 
     client.setHash("/webdav/alice/Docs/Sub/d.txt", "0123abcd");
     EXPECT_EQ(client.getHash("/webdav/alice/Docs/Sub/d.txt"), "0123abcd");
 
     EXPECT_TRUE(client.rm("/webdav/alice/Docs/Sub/d.txt"));
     EXPECT_FALSE(client.exist("/webdav/alice/Docs/Sub/d.txt"));
+}
+
+// A delete that names a version must spare a newer one, which the caller has not seen yet.
+TEST_F(KXWebdavClientApacheTest, ADeleteWithATagRemovesOnlyThatVersion) {
+    const std::string path = "/webdav/alice/report.txt";
+    upload(path, "first version");
+    const std::string oldTag = strongTag(path);
+    upload(path, "second");
+    EXPECT_THROW(static_cast<void>(client.rm(path, oldTag)), KXPreconditionException);
+    EXPECT_EQ(download(path), "second");
+
+    // With the current tag the same delete succeeds, so the refusal came from the tag alone.
+    const std::string currentTag = strongTag(path);
+    EXPECT_NE(currentTag, oldTag);
+    EXPECT_TRUE(client.rm(path, currentTag));
+    EXPECT_FALSE(client.exist(path));
+}
+
+// The old target is longer than what replaces it, so a remainder of it would show. The hash is a
+// dead property here and goes along with the content.
+TEST_F(KXWebdavClientApacheTest, CopyAndMoveReplaceAnExistingTargetWhole) {
+    const std::string source = "/webdav/alice/source.txt";
+    const std::string target = "/webdav/alice/target.txt";
+    upload(source, "new");
+    client.setHash(source, "0123abcd");
+    upload(target, "old and longer");
+    EXPECT_TRUE(client.copy(source, target, true));
+    EXPECT_EQ(download(source), "new");
+    EXPECT_EQ(download(target), "new");
+    EXPECT_EQ(client.getHash(target), "0123abcd");
+
+    upload(source, "newer");
+    client.setHash(source, "4567cdef");
+    EXPECT_TRUE(client.mv(source, target, true));
+    EXPECT_FALSE(client.exist(source));
+    EXPECT_EQ(download(target), "newer");
+    EXPECT_EQ(client.getHash(target), "4567cdef");
+}
+
+// The streams announce their full size and fail before it, as a file that becomes unreadable does.
+TEST_F(KXWebdavClientApacheTest, AnUploadCutShortStoresNothing) {
+    const std::string path = "/webdav/alice/whole.txt";
+    upload(path, "whole version");
+    MemoryInputStream broken("a much newer version", 6);
+    EXPECT_THROW(client.put(broken, path), rv::RVException);
+    EXPECT_EQ(download(path), "whole version");
+
+    MemoryInputStream brokenNew("cut before it ends", 5);
+    EXPECT_THROW(client.put(brokenNew, "/webdav/alice/fresh.txt"), rv::RVException);
+    EXPECT_FALSE(client.exist("/webdav/alice/fresh.txt"));
+}
+
+TEST_F(KXWebdavClientApacheTest, MissingPathsAndAnExistingFolderAreReported) {
+    KXWebdavResource resource;
+    resource.path = "untouched";
+    EXPECT_FALSE(client.metadata("/webdav/alice/none.txt", resource));
+    EXPECT_EQ(resource.path, "untouched");
+    // Unlike ls, which gives an empty list for a missing folder.
+    EXPECT_THROW(client.tree("/webdav/alice/Missing/", true), KXException);
+    // The server's error page must not pass for the file's content.
+    brindle::test::MemoryOutputStream out;
+    EXPECT_THROW(client.get("/webdav/alice/none.txt", out), KXException);
+    EXPECT_EQ(out.bytes, "");
+
+    ASSERT_TRUE(client.mkdir("/webdav/alice/Docs/"));
+    upload("/webdav/alice/Docs/kept.txt", "kept");
+    EXPECT_THROW(static_cast<void>(client.mkdir("/webdav/alice/Docs/")), KXException);
+    EXPECT_EQ(download("/webdav/alice/Docs/kept.txt"), "kept");
 }
 
 // Apache lists these ordinary names with hrefs of 2,100 bytes and more; none may vanish or be cut.
@@ -157,8 +233,8 @@
         ASSERT_TRUE(client.mkdir(folder));
     }
     const std::string file = folder + name + ".txt";
-    MemoryInputStream content("deep");
-    client.put(content, file);
+    upload(file, "deep");
+    EXPECT_EQ(download(file), "deep");
 
     const std::vector<KXWebdavResource> deepest = client.ls(folders.back(), true);
     ASSERT_EQ(deepest.size(), 1u) << "the file must not vanish";
